The five tests of the Label suite each spell out the same preparation: create a host dialog, subclass its label control, and check both steps. Three of them also resize the label with the same long window call, in which only the height differs. The repetition hides what each test is about, and any change to the preparation has to be made five times. The shared preparation should be stated once, so that each test body holds only what is particular to it. Test names, checks and expected values must stay as they are.

Each of the five Label tests starts by declaring a HostDialog, asserting that Create succeeds, declaring a CLabelEx and asserting that SubclassDlgItem binds it to HostDialog::kLabel. Those four lines are identical in all five tests. Three of the tests also declare a BitmapFolder first. None of this says anything about the behaviour under test, yet a reader has to get past it every time to reach the first interesting line.

The resizing call is repeated as well. The fill test, the gray test and the capture test all call SetWindowPos with a null insert-after window, a position of 0, 0 and the flags SWP_NOZORDER and SWP_NOMOVE. The sizes are 9 x 320, 9 x 40 and 9 x 100, so the height is the only argument that differs. The two zeros look like a position although SWP_NOMOVE makes them irrelevant, which is noise that only needs explaining once.

GoogleTest already has the right tool for this, a fixture class. I name it Label, because TEST_F takes the fixture's class name as the suite name. The full test names therefore stay the same, and a filter such as Label.* selects the same five tests as before. The base has to be written as ::testing::Test with the leading colons. The skin namespace has its own testing namespace, where BitmapFolder and HostDialog live, so an unqualified testing::Test would be looked up there and not found.

A free helper that prepares a dialog and a label passed by reference would be the other obvious route. It fits less well. An ASSERT_TRUE inside a helper returns only from that helper, so every test would need an additional check to stop after a failed preparation, or it would go on with a label that has no window. GoogleTest handles this for SetUp: a fatal failure there means the test body is not run.

That keeps the failure behaviour equivalent where it matters. Suppose dialog.Create() returns false in the toggle test. Today the ASSERT_TRUE in the body records a fatal failure and returns before any WM_LBUTTONDOWN is sent. With the fixture, the same assertion fails in SetUp, the test is reported as failed under the same name, and again no message is sent. The one visible difference is that the reported source line is in SetUp instead of in the individual test.

Destruction order needs some care. In the present tests the locals are declared as folder, dialog, label, so the label object goes first, then the dialog, and the temporary files go last. I declare the fixture's members in that same order, and since members are destroyed in reverse, the sequence is preserved. The label gives its window back its own procedure while the dialog still exists, and the bitmap files are deleted only after the label has freed its picture. A short comment beside the members records this, because it is easy to break by sorting them.

Putting the BitmapFolder in the fixture has a small cost: the toggle test and the capture test load no image, and they now create and remove an empty temporary folder. I accept that. Keeping the folder local in the other three tests would avoid it, but the folder would then be destroyed before the label instead of after it. SetImage probably does not keep the file open, but I prefer not to let a tidy-up depend on that.

All five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one of them as a plain TEST under the name Label would be reported as a failure when the tests run. State cannot leak between them either: a new fixture object is built for each test, so each one still gets its own dialog and a label whose toggled, inside and gray flags start out false.

For the size I add a small member, ResizeLabel, that takes a width and a height. For the fill test, ResizeLabel(9, 320) issues exactly the call that stands there now, with 9 and 320 as the width and height and the same flags, so the 9 x 320 canvas still matches the label. In the capture test, ResizeLabel(9, 100) keeps the point (4, 50) inside and leaves (20, 50) outside by its x coordinate. I keep the width as a parameter, although it is 9 in all three calls, because the canvases and the image sizes in the tests state both dimensions.

One ordering detail changes in the gray test: red.bmp is currently written before the dialog is created, and it will be written afterwards. The label loads the file only later, inside the step loop, so the result is the same. No new test is needed, since the existing checks are what pins the behaviour down. They stay word for word, and the two preparation assertions still guard every one of these tests.

@@ -167,14 +167,30 @@
     }
 }
 
-TEST(Label, FillsWithTheImagesTopRowAndDrawsTheImageInTheMiddle) {
+// Gives each label test a fresh host dialog whose label control is subclassed. A failed step in
+// SetUp ends the test before its body runs.
+class Label : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(label.SubclassDlgItem(HostDialog::kLabel, &dialog));
+    }
+
+    // Sizes the label's window in pixels; its position and z-order stay.
+    void ResizeLabel(int width, int height) {
+        SetWindowPos(label.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+
+    // Destroyed in reverse order: the label lets go of its window before the dialog goes, and the
+    // image files are deleted last.
     BitmapFolder folder;
     HostDialog dialog;
-    ASSERT_TRUE(dialog.Create());
     CLabelEx label;
-    ASSERT_TRUE(label.SubclassDlgItem(HostDialog::kLabel, &dialog));
+};
+
+TEST_F(Label, FillsWithTheImagesTopRowAndDrawsTheImageInTheMiddle) {
     // The label gets the client size used in the geometry test, 9 x 320.
-    SetWindowPos(label.m_hWnd, nullptr, 0, 0, 9, 320, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeLabel(9, 320);
     // Top row red, then green, the last row blue.
     ASSERT_TRUE(label.SetImage(folder.Write(L"arrow.bmp", 9, 40, [](int, int y) {
         if (y == 0) return kRed;
@@ -196,12 +212,7 @@
     }
 }
 
-TEST(Label, WithoutAnImagePaintsNothing) {
-    BitmapFolder folder;
-    HostDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    CLabelEx label;
-    ASSERT_TRUE(label.SubclassDlgItem(HostDialog::kLabel, &dialog));
+TEST_F(Label, WithoutAnImagePaintsNothing) {
     // The missing file makes SetImage fail, leaving the label with no image.
     EXPECT_FALSE(label.SetImage(folder.PathOf(L"missing.bmp")));
     Canvas canvas(9, 20);
@@ -210,14 +221,9 @@
     EXPECT_EQ(canvas.At(4, 10), RGB(255, 0, 255));
 }
 
-TEST(Label, GrayTurnsImagesLoadedAfterItGrey) {
-    BitmapFolder folder;
+TEST_F(Label, GrayTurnsImagesLoadedAfterItGrey) {
     const std::wstring red = folder.Write(L"red.bmp", 9, 40, [](int, int) { return kRed; });
-    HostDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    CLabelEx label;
-    ASSERT_TRUE(label.SubclassDlgItem(HostDialog::kLabel, &dialog));
-    SetWindowPos(label.m_hWnd, nullptr, 0, 0, 9, 40, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeLabel(9, 40);
     struct Step {
         const char* name;
         bool gray;
@@ -244,11 +250,7 @@
     }
 }
 
-TEST(Label, EveryPressFlipsToggledAndTheParentStillGetsTheClick) {
-    HostDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    CLabelEx label;
-    ASSERT_TRUE(label.SubclassDlgItem(HostDialog::kLabel, &dialog));
+TEST_F(Label, EveryPressFlipsToggledAndTheParentStillGetsTheClick) {
     // Three press-and-release pairs flip the toggle on, off and on again.
     for (bool expected : {true, false, true}) {
         SendMessageW(label.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 10));
@@ -261,13 +263,9 @@
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<UINT, UINT>>{click, click, click}));
 }
 
-TEST(Label, HoldsTheCaptureWithTheHandCursorWhileTheMouseIsInside) {
-    HostDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    CLabelEx label;
-    ASSERT_TRUE(label.SubclassDlgItem(HostDialog::kLabel, &dialog));
+TEST_F(Label, HoldsTheCaptureWithTheHandCursorWhileTheMouseIsInside) {
     // A height of 100 keeps (4, 50) inside, while (20, 50) falls outside by x.
-    SetWindowPos(label.m_hWnd, nullptr, 0, 0, 9, 100, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeLabel(9, 100);
     // Starting from the arrow cursor makes the switch to the hand cursor observable.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 
